A timer may be destroyed from inside its own callback, but on the system clock this is safe only while a single timeout is running. If a callback restarts its timer and spins a nested event loop, the timer can fire again inside the first timeout. Destroying it at that point leaves the outer timeout working on a dead object. Similarly, a virtual clock destroyed by a timer callback is still used by the advance() that called it. Both cases should end cleanly: an interrupted advance() should return without firing anything more. Ordinary firing must stay as it is.

The interface promises that a timer may be destroyed from inside its own callback, and QtTimerBackend tries to keep that promise with one pointer. fire() puts a bool on its stack, stores its address in m_destroyedWhileFiring and runs the callback. The destructor sets the bool through that pointer, so fire() knows afterwards whether it may still touch the backend. This works as long as a single fire() is on the stack.

It breaks when a second fire() starts inside the first. The inner call overwrites m_destroyedWhileFiring with the address of its own bool, and on a normal return it sets the pointer to nullptr. Nothing remembers the outer bool. From then on the outer call is still running its callback, but the backend believes that no timeout is in progress.

Nesting needs a callback that runs an event loop, for example through a modal dialog. Qt probably does not redeliver a timer that is still being delivered, so a plain repeating timer may not nest by itself. A callback that first restarts its timer and then enters the loop registers a new timeout, however, and that one can arrive inside the first. Restarting from a callback is ordinary use, so I treat this as a reachable case.

Take a single-shot timer of 50 ms whose callback calls start(), runs a nested loop until the second timeout has passed, and then deletes the timer. Today the pointer goes from the outer bool to the inner bool and then to nullptr. The destructor sees nullptr and takes the branch with delete m_timer, although the QTimer is still delivering the outer timeout. The outer bool stays false, so fire() then assigns m_destroyedWhileFiring on a backend that no longer exists. If the inner callback does the deleting instead, only the inner bool becomes true, and the outer call makes the same mistake on its way out.

There is a smaller hole in the same destructor. It returns early when the QPointer reads null, because the owner has already deleted the QTimer, and that return comes before the bool is set. A backend that dies in this state during a timeout therefore tells nobody. Whatever replaces the bool should not depend on which path the destructor takes.

VirtualClock::advance() has the same weakness one level up. It takes care not to touch the timer after the callback, but it goes back to the loop condition and reads d->queue without asking whether the clock is still there. The clock's destructor already allows for timers that outlive it, so a clock that dies early is an expected situation. With the clock at 0, a timer due at 40 and advance(100ms), a callback that destroys the clock leaves the loop reading a queue that has been freed.

The smallest repair would be to save the previous pointer in fire() and restore it afterwards, passing the result from the inner bool to the outer one. That fixes the backend, but advance() would need its own copy of the same bookkeeping, including nested advance() calls. A shared_ptr or weak_ptr token would also work, at the price of an allocation for each backend and a less direct way to ask whether a timeout is in progress. I prefer one small class, FiringChain, held as a member by both the backend and VirtualClock::Private.

Each call into a callback puts a FiringChain::Scope on the stack, and each scope links to the one outside it. Since these calls unwind in reverse order, a plain linked list is enough and nothing is allocated. When the chain's owner dies, the chain's destructor walks the list and clears the back pointer in every scope, so ownerDied() is true at all levels. Because this happens in a member's destructor, the early return for a null QTimer is covered too.

The QTimer itself needs some thought. At present the destructor calls deleteLater() on the spot. If that happens inside a nested event loop, the deletion may be processed by that inner loop while the outer timeout is still being delivered. I therefore leave the destructor to stop, disconnect and unparent the QTimer, and let the outermost fire() schedule the deletion once its callback has returned. fire() keeps its own QPointer for this, because the member is gone by then, and the null check covers a QTimer that somebody else has deleted.

With these rules the 50 ms example comes out as follows. After the inner timeout returns, the chain points at the outer scope again, so isFiring() is true in the destructor and the QTimer is kept. The outer scope then reports ownerDied() and isOutermost(), and fire() calls deleteLater() through its local pointer. If the inner callback destroys the timer, both scopes report the death, but only the outer one frees the QTimer. With a single level the result is what it is now, a deferred deletion, only scheduled slightly later in the same timeout.

In advance(), the clock in the second example is gone after the callback at 40, the scope says so, and the function returns at once. It fires no further timers and does not store the target of 100, since there is no clock left to hold it. If the callback runs a nested advance() and the clock dies inside that one, the inner call returns first and the outer one then finds its own scope cleared as well. When the clock survives, the loop continues just as before, and the order of firing and the final time are unaffected.

Tests should pin down both system clock cases: a timer deleted by the outer callback after a nested timeout has finished, and one deleted by the inner callback. A check that the QTimer is eventually freed would guard the moved deleteLater(). For the virtual clock, a callback should destroy the clock under a plain advance() and under a nested one, with a second timer due later in the span that must not fire. These tests are most useful under an address sanitizer, because the present mistakes can pass silently in a normal build.

@@ -29,6 +29,49 @@
 // Longer intervals tolerate Qt's coarse timers (5% slack) and save wake-ups.
 constexpr std::chrono::milliseconds kPreciseTimerLimit{2000};
 
+// The firings of one object that are still on the stack, nested ones included. When the object
+// dies, each of them is told, so that none touches it on the way out.
+class FiringChain {
+public:
+    // One firing: stands on the stack while the callback runs.
+    class Scope {
+    public:
+        explicit Scope(FiringChain& chain) : m_chain(&chain), m_outer(chain.m_innermost) {
+            chain.m_innermost = this;
+        }
+        ~Scope() {
+            if (m_chain) {
+                m_chain->m_innermost = m_outer;
+            }
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        bool ownerDied() const { return m_chain == nullptr; }
+        bool isOutermost() const { return m_outer == nullptr; }
+
+    private:
+        friend FiringChain;
+
+        FiringChain* m_chain;
+        Scope* m_outer;
+    };
+
+    FiringChain() = default;
+    ~FiringChain() {
+        for (Scope* scope = m_innermost; scope; scope = scope->m_outer) {
+            scope->m_chain = nullptr;
+        }
+    }
+    FiringChain(const FiringChain&) = delete;
+    FiringChain& operator=(const FiringChain&) = delete;
+
+    bool isFiring() const { return m_innermost != nullptr; }
+
+private:
+    Scope* m_innermost = nullptr;
+};
+
 class QtTimerBackend final : public TimerBackend {
 public:
     QtTimerBackend(std::function<void()> onTimeout, QObject* owner)
@@ -43,14 +86,13 @@
             return;
         }
         m_timer->stop();
-        if (m_destroyedWhileFiring) {
-            // Destroyed from inside our own timeout: the QTimer is still delivering it.
-            *m_destroyedWhileFiring = true;
+        if (m_firing.isFiring()) {
+            // Destroyed from inside our own timeout: the QTimer is still delivering it, and the
+            // outermost fire() frees it.
             // Disconnecting keeps the surviving QTimer from calling into this dead backend, and
             // clearing the parent keeps a dying owner from deleting it in mid-emission.
             m_timer->disconnect();
             m_timer->setParent(nullptr);
-            m_timer->deleteLater();
         } else {
             delete m_timer;
         }
@@ -69,21 +111,22 @@
 
 private:
     void fire() {
-        // The destructor sets this stack flag through the member pointer, so the flag can be read
-        // after the callback even when `this` is gone.
-        bool destroyed = false;
-        m_destroyedWhileFiring = &destroyed;
-        // A copy, since the callback may destroy this backend and with it m_onTimeout.
+        // Copies, since the callback may destroy this backend and with it the members. A callback
+        // that restarts the timer and runs an event loop may also get here a second time.
         const auto callback = m_onTimeout;
+        const QPointer<QTimer> timer = m_timer;
+        const FiringChain::Scope scope(m_firing);
         callback();
-        if (!destroyed) {
-            m_destroyedWhileFiring = nullptr;
+        // Left to the outermost call: an event loop nested in it could otherwise delete the QTimer
+        // while the outer timeout is still being delivered.
+        if (scope.ownerDied() && scope.isOutermost() && timer) {
+            timer->deleteLater();
         }
     }
 
     std::function<void()> m_onTimeout;
     QPointer<QTimer> m_timer;
-    bool* m_destroyedWhileFiring = nullptr;
+    FiringChain m_firing;
 };
 
 class VirtualTimerBackend;
@@ -102,6 +145,8 @@
     // Every living backend, armed or idle, so that the clock's destructor can detach them; `queue`
     // holds just the armed ones.
     QSet<VirtualTimerBackend*> timers;
+    // The callbacks that advance() is running; tells it when one of them destroys the clock.
+    FiringChain firing;
 };
 
 namespace {
@@ -211,7 +256,8 @@
 
 VirtualClock::~VirtualClock() {
     // Timers may outlive the clock. With a null `clock` their start() does nothing,
-    // remainingTime() gives zero and the destructor leaves the freed queue alone.
+    // remainingTime() gives zero and the destructor leaves the freed queue alone. An advance()
+    // still on the stack learns of the clock's end from `firing`, which dies with `d`.
     for (VirtualTimerBackend* timer : std::as_const(d->timers)) {
         timer->clock = nullptr;
         timer->active = false;
@@ -256,7 +302,12 @@
         }
         // The callback may stop, restart or destroy the timer; it is not touched afterwards.
         const auto callback = timer->onTimeout;
+        const FiringChain::Scope scope(d->firing);
         callback();
+        if (scope.ownerDied()) {
+            // The callback destroyed this clock, and `d` with it: no queue or time is left.
+            return;
+        }
     }
     // A callback may itself have called advance(): with a target of 100 here and a nested run that
     // ended at 240, time stays at 240.
